The trim screen's preview ignores the edges of the selection. Once started, it plays past the right handle to the end of the file. After reaching the end, the next press of play starts at the beginning of the file, not at the left handle. A preview paused at a point that the right handle is then moved behind resumes outside the selection. Please make the preview stop at the right handle, with the controls back in the paused state, and start from the left handle whenever its resume point lies outside the selection. A pause inside the selection should still resume where it was. Users judge a cut by this preview before saving.

The preview is the means by which a user checks a cut, so it should play what Save is going to write. At present `playOriginalAudio` knows about the left handle only. It seeks to `m_leftV` when `m_firstPlay` is set or when `m_leftV` differs from `m_tmpTime`, then calls `play()`. Neither condition looks at `m_rightV`, and neither looks at where the player actually stands.

Two separate faults follow from that. The first is that playback has no end other than the end of the source, because nothing compares the running position with the right handle. The second is that the decision to resume rests on history alone, namely whether the handle has moved since the last seek. It assumes that the player still stands somewhere sensible, and that assumption fails in two cases.

The first case is a preview that has run to the end. `AudioPlayer` documents that its position is back at 0 when it reports the finish, and `audioPlayerDidFinishPlaying` only resets the controls. On the next press `m_firstPlay` is false and `m_leftV` still equals `m_tmpTime`, so there is no seek and the file plays from 0. The second case is a pause followed by a move of the right handle to a point before the paused position. The left handle has not changed, so playback resumes beyond the selection.

Take a 12.0-second source with 3.0 to 8.0 selected. Today the first press seeks to 3.0 and plays on through 8.0 to 12.0, and the second press then starts at 0. With the new behaviour the preview stops at the first check that finds the position at or past 8.0, and the second press starts at 3.0 again. For the other case, pause at 5.2 and move the right handle to 5.0. The present code resumes at 5.2, while the new code finds 5.2 outside 3.0 to 5.0 and starts at 3.0.

For the resume decision I add a test of the real position. `standsInside` takes the position and both handles, and answers true from the left handle up to, but not including, the right one. The right edge has to count as outside, because a preview that has just stopped there would otherwise resume at the handle and stop again almost at once. The two existing conditions stay, since a moved left handle should still restart the preview from that handle even when the paused position is inside the new selection.

An alternative for the finished case is to set `m_firstPlay` back to true in `audioPlayerDidFinishPlaying`. That would repair the restart from 0, but it would do nothing for a pause that the right handle has moved behind, and nothing for the stop at the handle. Checking the position covers all of these with one rule. The finish call-back therefore needs no new logic, only a comment that says why the next press lands on the left handle.

For the stop at the right handle I need something that runs during playback. `AudioPlayer` offers no end position and no periodic call-back, so a `QTimer` that reads `currentTime()` is the plain choice. A single shot computed from the remaining time looks cheaper, but it would go wrong as soon as the user drags the right handle during playback. A check every 30 milliseconds reads `m_rightV` as it is at that moment, so a handle dragged back behind the playing position also ends the preview. The cost is that playback can run past the handle by roughly one interval, which is acceptable for a preview.

Ownership of the timer matters because once an export has started the play button can put a player for the exported file in `audioPlayer`. The selection means nothing for that file. I make the timer a child of the preview player, so it is destroyed with that player and cannot stop the exported one. `playOriginalAudio` looks the timer up by its object name on the current player and starts it only if it is found. This also avoids a new member in the class declaration, which stays as it is.

The timer must not run while nothing plays. It starts only after `play()` reports success, and its handler stops it as soon as it finds the preview paused, stopped or finished. When the handle is reached, the handler stops the timer and calls `stopPreview`, which already stops the player and puts the controls back to paused. The player keeps its position after `stop()`, so the next press sees a position at or past the right handle and seeks to the left one. If the user first moves the right handle further out, that position is inside again and playback continues from there, just as after an ordinary pause.

The right handle at the end of the source needs care. There the player should finish by itself and report it as it does today, so the handler does nothing when `m_rightV` is at least `float(m_duration)`. The cast is deliberate: the handle values come from the slider's floats, and comparing against the unrounded double could make a handle at the very end look slightly short of it. The handler would then compete with the player's own finish.

I leave one situation as it is. If the left handle is dragged ahead of the position while the preview plays, playback carries on, and the existing comparison with `m_tmpTime` moves it to the handle on the next start. Seeking on each drag step would make the sound jump about while the user is still choosing.

A test should select a range ending before the end of the source, play, and expect `isPreviewPlaying()` to turn false with the position at or just past the right handle and Save enabled again. Another press should then start at `leftV()`. Further cases are a preview run to the end of the source with a left handle above 0, a pause that the right handle is moved behind, and a pause inside the selection, which must still resume at the same position. Existing checks that toggle play and pause should hold, since a pause inside the range takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * A full-screen screen for trimming one audio file: a RangeSlider over the source's duration picks
- * a range, a preview plays from the left handle, and AudioTrimSave writes the chosen range under a
- * user-given name into the target folder. present() sets the file, folder and delegate and shows
+ * a range, a preview plays from the left handle and stops at the right one, and AudioTrimSave
+ * writes the chosen range under a user-given name into the target folder. A preview that stands
+ * outside the range starts again from the left handle; one paused inside it resumes there.
+ * present() sets the file, folder and delegate and shows
  * the screen in its own navigation stack; viewDidLoad then builds the player before the slider,
  * because the slider's range is the player's duration. trimAudio asks for a name, trimAudioNamed
  * checks it and starts the save, and the save's completion either records the output and
@@ -36,10 +38,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How often a playing preview is compared with the right handle, in milliseconds; it can run past
+// the handle by about this much.
+constexpr int kPreviewCheckInterval = 30;
+// Object name of the timer that does it, a child of the preview player.
+const QString kPreviewWatch = QStringLiteral("previewWatch");
+
+// Whether a preview standing at position can go on from there. The right edge counts as outside:
+// a preview that stopped at the right handle has nothing left to play.
+bool standsInside(double position, double left, double right)
+{
+    return position >= left && position < right;
+}
 
 // Read once when the file's statics are set up; red marks enabled bar items and grey marks them
 // while a preview plays.
@@ -169,6 +185,26 @@
         audioPlayer->setDelegate(this);
         audioPlayer->prepareToPlay();
         m_duration = audioPlayer->duration();
+        // Ends the preview at the right handle. playOriginalAudio starts it, and it stops itself
+        // once nothing plays. As a child of this player it goes with it, so the player of an
+        // exported file is never held to the selection.
+        auto *watch = new QTimer(audioPlayer.get());
+        watch->setObjectName(kPreviewWatch);
+        watch->setInterval(kPreviewCheckInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!isPreviewPlaying()) {
+                watch->stop();
+                return;
+            }
+            // With the handle at the end of the source the player finishes by itself. The handle
+            // values are floats, so the duration is rounded the same way.
+            if (m_rightV >= float(m_duration))
+                return;
+            if (audioPlayer->currentTime() < m_rightV)
+                return;
+            watch->stop();
+            stopPreview();
+        });
     } else {
         qDebug().noquote() << QStringLiteral("Error in audioPlayer: %1").arg(error);
         m_duration = foundation::FileManager::defaultManager().fileExists(fileName)
@@ -219,7 +255,8 @@
 
 void AudioTrim::updateRangeLabel()
 {
-    // Playback and the save read these copies, not the slider itself.
+    // Playback and the save read these copies, not the slider itself. A playing preview is checked
+    // against m_rightV as it stands, so dragging the right handle behind it ends it.
     m_leftV = m_slider->selectedMinimumValue;
     m_rightV = m_slider->selectedMaximumValue;
 }
@@ -266,17 +303,23 @@
 {
     if (!audioPlayer)
         return;
-    // Seeks to the left handle only on the first play or after the handle moved; otherwise it
-    // resumes where it paused. Play from 3.0, pause at 5.2 and play again: it resumes at 5.2; move
-    // the handle to 4.0 first and it starts at 4.0.
-    if (m_firstPlay || m_leftV != m_tmpTime) {
+    // Seeks to the left handle on the first play, after that handle moved, and when the player
+    // stands outside the selection; otherwise it resumes where it paused. Play from 3.0, pause at
+    // 5.2 and play again: it resumes at 5.2; move the left handle to 4.0 first and it starts at
+    // 4.0; move the right handle to 5.0 first and it starts at 3.0.
+    const bool inside = standsInside(audioPlayer->currentTime(), m_leftV, m_rightV);
+    if (m_firstPlay || m_leftV != m_tmpTime || !inside) {
         audioPlayer->setCurrentTime(m_leftV);
         m_tmpTime = m_leftV;
         m_firstPlay = false;
     }
     // The controls switch to playing only when play() reports success.
-    if (audioPlayer->play())
-        setPreviewControls(true);
+    if (!audioPlayer->play())
+        return;
+    setPreviewControls(true);
+    // Only the preview player has the timer; the player of an exported file has none.
+    if (auto *watch = audioPlayer->findChild<QTimer *>(kPreviewWatch))
+        watch->start();
 }
 
 void AudioTrim::stopPreview()
@@ -299,6 +342,8 @@
 
 void AudioTrim::audioPlayerDidFinishPlaying(media::AudioPlayer *, bool)
 {
+    // The player is back at 0 now. With the left handle further on, that is outside the selection,
+    // so the next playOriginalAudio seeks to the handle.
     setPreviewControls(false);
 }
 
